The turn blip has a small click in its attack. As its pitch rises, one of the square wave's overtones stops dead at the frequency ceiling, from one sample to the next. It should fade out smoothly instead, without the blip losing its bright start. Sounds that use the same square wave at a steady pitch should come out exactly as they do today.

In `square`, the loop condition `k * hertz < ceiling` decides whether a harmonic is present, and a harmonic that passes has its full weight of 1/k. That is harmless while `hertz` stays put. In `turnSound`, however, `hertz` climbs from 900 towards 1600 during the sound, and the ceiling is 5000. The fifth harmonic therefore starts at 4500 Hz and reaches the ceiling when the pitch passes 1000 Hz, about 3 ms in.

At a pitch of 999 Hz the fifth harmonic sits at 4995 Hz and is summed in full. At 1001 Hz it would be at 5005 Hz, so the loop leaves it out. Its amplitude inside `square` is 4/π divided by 5, about 0.25, which is about 0.15 after the 0.6 mix factor. The decay envelope is still above 0.9 at that moment, so the cut happens while the blip is loud. A component of that size vanishing between two samples is a discontinuity, and `fadeEnds` only smooths the first 22 and last 110 samples, so it does not treat this as an edge.

I want the weight of a harmonic to slope down to zero as it approaches the ceiling. A raised cosine over a band just below the ceiling does that without a corner at either end. With a 200 Hz band, a pitch of 960 Hz or lower keeps the fifth harmonic whole, 980 Hz puts it at 4900 Hz with a gain of 0.5, and 999 Hz leaves a gain of roughly 0.0015. By the time the loop condition drops it, there is practically nothing left to drop. The sweep takes about 1.3 ms to go from 960 to 1000 Hz, so the change is spread over several samples. The 200 Hz width is deliberate: the third harmonic approaches 4800 Hz but never reaches it, so it stays at full strength and the end of the blip is not dulled.

A simpler option is to choose the harmonics from the top pitch of the sweep, which would leave the fifth out from the start. That also removes the click, but it takes brightness out of the attack, where the blip needs it most. Raising the ceiling is no better, because the fifth harmonic would head for 8000 Hz and probably alias at this sample rate.

The band is an extra parameter of `square` that defaults to zero. With a zero band, any harmonic the loop admits has a gain of exactly 1, so a call with three arguments returns the same value as before. The blip keeps its length and its 0.85 peak, although `normalise` may scale it by a slightly different factor if the loudest sample changes. A test should pin down that the fifth harmonic's gain falls steadily to near zero between 960 and 1000 Hz, and that a zero band gives the plain cut-off.

@@ -49,11 +49,25 @@
     }
 }
 
+// How much of a harmonic below the ceiling is kept: all of it until it comes within band hertz
+// of the ceiling, then a raised-cosine slope down to nothing at the ceiling itself. A band of
+// zero keeps every harmonic below the ceiling whole.
+double harmonicGain(double hertz, double ceiling, double band) {
+    double room = ceiling - hertz;
+    if (room >= band) {
+        return 1.0;
+    }
+    return 0.5 - 0.5 * std::cos(0.5 * twoPi * room / band);
+}
+
 // A band-limited square (odd harmonics) at the given phase, harmonics kept below the ceiling.
-double square(double phase, double hertz, double ceiling) {
+// A sound whose pitch moves passes a band, so that a harmonic fades out as it nears the ceiling
+// instead of stopping dead between two samples; a steady pitch needs none.
+double square(double phase, double hertz, double ceiling, double band = 0.0) {
     double s = 0;
     for (int k = 1; k * hertz < ceiling; k += 2) {
-        s += std::sin(k * phase) / k;
+        double gain = harmonicGain(k * hertz, ceiling, band);
+        s += gain * std::sin(k * phase) / k;
     }
     return s * (4.0 / 3.14159265358979);
 }
@@ -68,7 +82,11 @@
         double hertz = 900.0 + 700.0 * (1.0 - std::exp(-t / 0.02));
         phase += twoPi * hertz / sampleRate;
         double envelope = std::exp(-t / 0.035);
-        w[i] = envelope * (0.6 * square(phase, hertz, 5000.0) + 0.4 * std::sin(2.0 * phase));
+        // The fifth harmonic meets the ceiling as the pitch passes 1000 Hz, so it fades out over
+        // the last 200 Hz below it. The third stays under 4800 Hz, short of that band, and so
+        // keeps its full strength to the end.
+        double buzz = square(phase, hertz, 5000.0, 200.0);
+        w[i] = envelope * (0.6 * buzz + 0.4 * std::sin(2.0 * phase));
     }
     fadeEnds(w, 22, 110);
     normalise(w, 0.85);
